The breakdown that worker_alone prints counts some time twice. File calls made before the first progress call are included in check_ms and again in write_ms, flush_ms or files_ms, and rest_ms comes out too low by the same amount, possibly below zero. A run that finishes without any progress call gets a meaningless check_ms. Each stretch of the run should count in one piece only, with check_ms free of file time and sensible figures when no progress call came. worker_ms, the names and the output format stay as they are. Otherwise the benchmark misleads about where the copy spends its time.

The program times one run of the copy worker and then divides that time into five figures. Two different methods feed the division. check_ms is a stretch of the clock, from just before Resume to the first progress call. write_ms, flush_ms and files_ms are sums over individual calls, gathered by TimedFiles for the whole run. rest_ms is whatever remains after the other four are subtracted from the elapsed time.

These two methods overlap. If the worker makes any file call before its first progress call, the time of that call lies inside the check stretch and also inside one of the three sums. The final expression then subtracts it twice, so rest_ms loses exactly that amount. The five figures still add up to worker_ms, but only because rest_ms is defined as the remainder, so the total gives no hint that anything is wrong.

The overlap probably occurs in practice. The opening comment describes the progress calls as one per piece, which suggests that the first one follows the first written piece, and by then the target has been checked and the temporary file created. The exact order inside the worker still has to be checked, but the benchmark should not depend on it: its figures should be right wherever the first progress call falls.

Some example numbers show the effect. Say start is 1000, the first progress call comes at 1050, and the run ends at 1200. File calls take 110 in total, 8 of them before the first progress call. The present lines give a check of 50 and a rest of 200 - 50 - 110, which is 40. With the new lines the check is 50 - 8 = 42, and the rest is the 150 after the progress call minus the 102 of file time that falls there, which is 48. The total is 200 either way, but now the 8 is counted once. In a shorter run of 100, with the progress call at 30, 75 of file time and the same 8 before it, the present rest is -5, and the new one is 3.

The remedy is to record how much file time has accumulated at the moment of the first progress call. FirstProgress keeps that next to the time of the call, and TimedFiles gains Total() to supply the sum. SplitRun then takes the earlier file time out of the check and subtracts only the later file time from the rest. I put the arithmetic in one function because both figures depend on the same boundary, and they should not be able to drift apart.

I considered ending the check at the first file call instead, since the check is meant to show the lookup and the digest. That would only be right if no file call ever precedes the digest, and it would make TimedFiles keep timestamps as well as sums. Subtracting the file time needs no assumption about order. The price is that any small work of the worker's own between the digest and the first progress call stays in check_ms, as it does today.

Reading the totals during the run needs some care, because the worker thread writes them as plain doubles. The progress handler runs on the main thread through a synchronized call, and the worker is blocked until that call returns. No file call can be in flight at that point, and the hand-over between the threads should order the memory accesses, so atomics are unnecessary. The comment above TimedFiles says that the totals are read only after the worker has ended; that stops being true, so I reword it.

The other weak spot is the use of 0 in firstProgress to mean that no call has come yet. If a run ends as osDone without a progress call, the present check is 0 - start, or -1000 in the first example, and the rest swells to 1090 to compensate. An explicit seen flag removes the sentinel. In that case SplitRun treats the end of the run as the end of the check, which gives a check of 90 and a rest of 0. I prefer this to exiting with an error, because worker_ms is still a valid measurement and today such a run prints it and exits with 0.

For whoever reads the output, worker_ms and the three file figures keep their meaning, and the names, order and number format are unchanged. check_ms can only get smaller and rest_ms larger, by the same amount, when a progress call came. Those two should therefore not be compared with figures taken before this change. The opening comment has to state the new definition of check_ms, since it is the only description of the output.

Checking that the five figures add up would pin nothing, because they add up today as well. A useful test feeds SplitRun fixed values: file time before the first progress call, none before it, and no progress call at all. The function sits in the unnamed namespace of a benchmark, so for now I would work those three cases through by hand and check on a real run that rest_ms is not negative beyond rounding.

@@ -5,14 +5,17 @@
 // adds to the copy.
 //   worker_alone DIR       prints "worker_ms <from Resume to OnTerminate>", then where
 //                          that time went, each as "<piece>_ms":
-//     check_ms   Resume to the first progress call: the payloads looked up and their
-//                digest, whose first pass over the mapped payload brings its pages in
+//     check_ms   Resume to the first progress call, less the file calls made by then: the
+//                payloads looked up and their digest, whose first pass over the mapped
+//                payload brings its pages in; in a run without a progress call, the same
+//                up to the run's end
 //     write_ms   the WriteFile calls
 //     flush_ms   the FlushFileBuffers calls
 //     files_ms   the other file calls: the target's check, the temporary file's creation,
 //                its rename into place, the closes
 //     rest_ms    the remainder: the synchronized progress calls, one per piece, and the
 //                worker's own loop
+// No time is counted in two of them; together they make up worker_ms.
 // The file calls are timed by a binding that forwards to the system's and adds two reads
 // of the performance counter to each call, a few microseconds in all.
 #include "runtime/win32/win.h"
@@ -42,13 +45,14 @@
   return result;
 }
 
-// Only the worker thread calls these while the clock runs; the totals are read after it
-// has ended.
+// Only the worker thread calls these while the clock runs; the totals are read in its first
+// progress call, while it waits for that call to return, and after it has ended.
 class TimedFiles final : public FileSystemApi {
  public:
   explicit TimedFiles(FileSystemApi& system) : system_(system) {}
 
   double write = 0, flush = 0, other = 0;
+  double Total() const { return write + flush + other; }
 
   std::uint32_t GetFileAttributesA(const std::string& path) override {
     return Timed(other, [&] { return system_.GetFileAttributesA(path); });
@@ -86,6 +90,33 @@
   FileSystemApi& system_;
 };
 
+// What the clock and the file calls' total showed at the first progress call.
+struct FirstProgress {
+  bool seen = false;
+  double at = 0;
+  double files = 0;
+};
+
+// Where the run's time went, in parts that do not overlap.
+struct Breakdown {
+  double check = 0, write = 0, flush = 0, files = 0, rest = 0;
+};
+
+Breakdown SplitRun(double start, double end, const FirstProgress& first,
+                   const TimedFiles& files) {
+  // Without a progress call the check's stretch is the whole run.
+  const double checkEnd = first.seen ? first.at : end;
+  const double filesByThen = first.seen ? first.files : files.Total();
+  Breakdown parts;
+  parts.check = checkEnd - start - filesByThen;
+  parts.write = files.write;
+  parts.flush = files.flush;
+  parts.files = files.other;
+  // The earlier file calls have been taken off the check already.
+  parts.rest = end - checkEnd - (files.Total() - filesByThen);
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +130,12 @@
 
   const std::vector<String> targets{"\\" TESSELIN_TARGET_FILE1, "\\" TESSELIN_TARGET_FILE2};
   bool done = false;
-  double firstProgress = 0;
+  FirstProgress first;
   // Never freed, like the setup's own worker.
   auto* worker = new TOperations(true, targets);
   worker->FTargetDir = argv[1];
-  worker->FOnProgress = [&firstProgress](TObject*, std::int32_t) {
-    if (firstProgress == 0) firstProgress = Now();
+  worker->FOnProgress = [&first, &files](TObject*, std::int32_t) {
+    if (!first.seen) first = {true, Now(), files.Total()};
   };
   worker->FOnError = [](TObject*, std::uint32_t code, const String& caption) {
     std::fprintf(stderr, "worker_alone: %s%lu\n", caption.c_str(),
@@ -122,12 +153,11 @@
       WaitMessage();
     }
   }
-  const double elapsed = Now() - start;
+  const double end = Now();
   if (worker->FStatus != osDone) return 1;
-  const double check = firstProgress - start;
-  std::printf("worker_ms %.3f\n", elapsed);
-  std::printf("check_ms %.3f\nwrite_ms %.3f\nflush_ms %.3f\nfiles_ms %.3f\nrest_ms %.3f\n", check,
-              files.write, files.flush, files.other,
-              elapsed - check - files.write - files.flush - files.other);
+  const Breakdown parts = SplitRun(start, end, first, files);
+  std::printf("worker_ms %.3f\n", end - start);
+  std::printf("check_ms %.3f\nwrite_ms %.3f\nflush_ms %.3f\nfiles_ms %.3f\nrest_ms %.3f\n",
+              parts.check, parts.write, parts.flush, parts.files, parts.rest);
   return 0;
 }
